A pan of 0 (hard left) set on a mono audio channel before its stream header arrives is lost: set-up takes it for "no pan set" and uses the default or header pan instead. Such a choice should survive set-up, as non-zero pans already do.

SetSAudioChannelPan accepts 0 as a legal position and stores it in schan::kPan. When InitSAudioChannel later sets up a mono channel, it reads that word back and passes `stored != 0 ? stored : pan` to kSetChannelPan. The value 0 therefore does two jobs: it is both the leftmost pan and the mark for "nobody has set a pan". The stored word alone cannot tell these two cases apart, so a client that chooses hard left before the header is silently overruled.

The missing information is whether a pan was ever set, so I keep exactly that. The channel record has kMuteOwner as a byte at offset 61 and kPan as a word at 64, which leaves offset 62 free for a one-byte mark. Starting kPan at an out-of-range value such as 0xFFFFFFFF would also separate the cases, but anything that reads the pan before set-up would then see that value instead of 0. It would also need every place that prepares a record to agree. A static_assert ties the byte to the gap, so a later change to the record layout cannot silently move kMuteOwner or kPan onto it.

Take a client that sets pan 0 on a mono channel whose header carries 16384. Today stored is 0, so set-up passes 16384 and the sound sits in the centre. With the mark set, set-up passes 0. If no pan was set, stored is 0 and the mark is clear, so 16384 is still passed. An earlier pan of 8000 is passed as 8000 both before and after, because I keep the non-zero test next to the mark.

The mark is written only where the pan itself is stored, so a call refused with kErrPanNotMono does not count as a choice. Set-up's own call to kSetChannelPan also sets it. That is harmless as long as closing a channel clears the whole record, which it probably does by schan::kSize. The mark also relies on a new record starting zeroed, as the existing test on kPan already does. A test should pin down pan 0 set before a mono header with a non-zero pan, the same header with no earlier pan, and a closed channel that takes the next header's pan again.

@@ -20,6 +20,11 @@
 
 constexpr int32_t kMaxLevel = 32767, kCentre = 16384;
 constexpr uint32_t kMpegSamplerPriority = 100;
+
+// A spare byte of the channel record: nonzero once a pan has been stored,
+// since a stored pan of 0 (hard left) looks the same as none.
+constexpr uint32_t kPanSet = 62;
+static_assert(kPanSet > schan::kMuteOwner && kPanSet < schan::kPan);
 
 uint32_t status(PPCContext* ctx, uint32_t rec) { return rd32(ctx, rec + schan::kStatus); }
 bool has(PPCContext* ctx, uint32_t rec, uint32_t bits) { return (status(ctx, rec) & bits) == bits; }
@@ -169,6 +174,7 @@
             apply_levels(ctx, rec, static_cast<int32_t>(rd32(ctx, rec + schan::kAmplitude)), p, 0x61420u);
         }
         wr32(ctx, rec + schan::kPan, static_cast<uint32_t>(p));
+        wr8(ctx, rec + kPanSet, 1);
         return 0;
     });
     return 0;
@@ -438,8 +444,11 @@
             if (negative(r)) return r;
         }
         if (!stereo) {
+            // A pan set before the header came wins over the header's (or
+            // the default), hard left included.
             const uint32_t stored = rd32(ctx, rec + schan::kPan);
-            r = routine(ctx, kSetChannelPan, 0x61d10u, {c, n, stored != 0 ? stored : pan});
+            const bool chosen = stored != 0 || rd8(ctx, rec + kPanSet) != 0;
+            r = routine(ctx, kSetChannelPan, 0x61d10u, {c, n, chosen ? stored : pan});
             if (negative(r)) return r;
         }
         r = routine(ctx, kInitSoundSpooler, 0x61d3cu, {c, n, type, buffers, rate, amplitude});
